Turning a raster by anything but a quarter turn distorts it in two cases. When the box of a 24- or 32-bit raster has other proportions than its bitmap, the pixels are turned as if the box had the bitmap's shape, so the drawn picture is skewed instead of turned. And when the transform also moves the points itself, the box around the turned picture is worked out from corners that have already been moved, so it has the wrong place and size. A turned raster should keep its drawn shape, to within a pixel of rounding, both stored and emitted, and its box should reflect the transform once.

A raster object is a bitmap drawn into the box of two corners, and nothing forces the box to have the bitmap's proportions. When the object is turned, two things happen independently. TurnBitmap hands the pixels to KernelBitmapRotate with an angle taken from rotation.z, and TurnedCorners replaces the corners by the box around the four transformed corners. The comment above TurnedCorners says that the drawn bitmap thereby keeps its proportions. That holds only if one pixel covers the same length across and down.

A 24-bit bitmap of 100 by 100 pixels in a box of 200 by 100 units, turned by 45 degrees, shows the problem. The kernel receives the square bitmap and enlarges it to roughly 141 pixels a side. The box around the turned 200 by 100 rectangle is about 212.1 units a side. Drawing the one into the other shows a square standing on its corner, where the user expects a rectangle twice as long as it is high, lying at 45 degrees.

The second fault is in VecRasterTransform. With movePoints set, it calls VecMovePoolPoints first and SpanTurnedBox afterwards. SpanTurnedBox reads the pool points, which have just been moved, and TurnedCorners applies the same transform to them again. Without movePoints the points are still in their old place at that moment, so that route is right, and the inverse step then prepares the corners for the move that the caller makes later.

The same box shows the effect with numbers. Take corners (0, 0) and (200, 100), a counter-clockwise turn of 45 degrees about the origin, and movePoints set. The box around the turned rectangle should run from about -70.7 to 141.4 in x and from 0 to 212.1 in y. Today the second corner is first moved to about (70.7, 212.1), and the box spanned by the moved corners is then turned once more. The result runs from about -150 to 50 in x and from 0 to 200 in y, so both position and size are wrong.

Both faults have the same root: nobody measures the box once, before anything moves, and uses that measurement throughout. I therefore introduce a small MovedBox record, filled by MoveBox from the two original corners. It holds the limits around the transformed corners, the lengths of the two transformed sides, and the sides of the box on which the first corner originally lay. VecRasterTransform fills it before it touches the bitmap or the points, and passes it to RotateBitmap and SpanTurnedBox.

With that record, TurnedCorners no longer needs the transform at all. It picks the limits according to firstLeft and firstLow, and keeps each corner's extra word as it does now. For the route without movePoints and for emitting, this gives the same corners as today, because there the corners were already read before any move. I could instead have called SpanTurnedBox before VecMovePoolPoints and always gone through the inverse. However, that would bring the inverse into a route that does not need it today, and a singular matrix has no usable inverse.

For the pixels, the remedy is to give the bitmap the proportions of its box before the kernel turns it. I measure the side lengths on the transformed corners rather than multiplying by the scale vector, so the measurement does not depend on the order in which the transform combines scale and rotation. It also covers a transform that stretches and turns in one go. The lengths are taken in x and y only, since the box that TurnedCorners builds in x and y is the one the picture has to fill.

FitBitmapToBox chooses the new size so that no detail is thrown away in the normal case: the denser axis keeps its pixels and the other one gains some. For the example, the box ratios are 1 across and 0.5 down, the longer side comes out as 200, and the bitmap becomes 200 by 100. The turned bitmap is then about 212 pixels a side, which matches the box of 212.1 units, and the picture is the rectangle one expects. A 100 by 50 bitmap in the same box comes out at 100 by 50 and is left alone.

Two limits belong in that calculation. A very flat box could ask for an enormous bitmap: 100 by 100 pixels in a box of 10000 by 1 would want a million pixels across. I cap the longer side at 4096, or at the bitmap's own longer side if that is greater, which gives 4096 by 1 here. A box with a zero or non-finite side has no proportions, so the bitmap is turned as it stands, as it is now.

The second limit concerns repeated turns. A turned bitmap has whole pixel sizes while its box does not, so the two can disagree slightly even after a correct turn. Resampling for that would duplicate or drop a row on each later turn and slowly spoil the picture. A target within one pixel of the present size in both directions therefore counts as rounding, and the bitmap is not resampled. The price is that a bitmap only a pixel or two across may not be corrected, which I accept.

The resampling takes the nearest source pixel, row by row, through KernelBitmapGetRow and KernelBitmapSetRow. Going from 100 to 200 pixels, target places 0 and 1 read source 0, and place 2 reads source 1, so each pixel is simply doubled. I restrict this to 24 and 32 bits, where a pixel is a whole number of colour bytes. The kernel's copy call carries a palette along, but a freshly initialised description has no such source and the interface offers no call to set one, so palette bitmaps keep today's behaviour. The colour order is carried over explicitly. The copy call also carries a region, and it still has to be checked whether any raster relies on one.

Quarter turns need none of this. They exchange the axes of the bitmap and of the box together, so the stretch on each axis moves with it. For that reason the fitting runs only when VecTransformIsRotated answers yes, which is the same test that already decides whether the corners are spanned. I leave the angle calculation in TurnBitmap alone: it drops fractions of a degree, and that is a separate question from the shape of the picture.

Ownership and failure need some care. The fitted bitmap replaces the working one only after every row has been copied. If a row fails, the new bitmap is freed and the old one stays valid, so RotateBitmap can still free its copy and return the error. The stored record is not touched until VecPoolReplaceBitmap succeeds, and the points move only after that. The visible consequence for a caller is that a stretched raster may come back from a turn, or be emitted, with a bitmap larger than the present one.

Tests should pin down the 100 by 100 bitmap in the 200 by 100 box turned by 45 degrees, both stored and emitted, checking that the resulting bitmap is near 212 pixels a side. The same object should be transformed with and without movePoints, and the final corners should agree up to floating-point error once the caller's move is done. A bitmap that already matches its box, an 8-bit bitmap and a quarter turn should each give the bitmap they give today. It is also worth checking that the renderer, which probably turns rasters under the view transform by itself, agrees with what is now emitted.

@@ -1,5 +1,7 @@
 // Raster objects (type 15): a bitmap over the box of two corners.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "vector/depth.h"
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr int kBitmapWord = 2;
+// The longest side a bitmap is fitted to, unless it has a longer one already.
+constexpr int kFitSideLimit = 4096;
+
+// The box of two corners as a transform leaves it.
+struct MovedBox {
+    VecVertex lo, hi;          // around the four moved corners
+    double width, height;      // the lengths of the moved sides in x and y
+    bool firstLeft, firstLow;  // where the first corner was before the move
+};
 
 // The caller's bitmap is brought to a depth the pool keeps, in place.
 int VecRasterStore(VectorDocument* doc, VecContainer* c, const void* description, VecObjectHeader* out, int slot) {
@@ -54,24 +65,92 @@
     return KernelBitmapCopy(&o->bitmap.desc, &i->bitmap.desc, KERNEL_BITMAP_DESC_SIZE) == 1 ? 1 : FLT_ERR_NO_MEMORY;
 }
 
+MovedBox MoveBox(const VecTransform* t, const VecVertex& a, const VecVertex& b) {
+    VecVertex corners[4], moved[4];
+    VecRectCorners(a, b, corners);
+    for (int i = 0; i < 4; ++i) VecTransformApply(t, &moved[i], &corners[i]);
+    MovedBox box{};
+    box.lo = box.hi = moved[0];
+    for (const VecVertex& p : moved) {
+        VecVertexMin(&box.lo, &box.lo, &p);
+        VecVertexMax(&box.hi, &box.hi, &p);
+    }
+    box.width = std::hypot(moved[3].x - moved[0].x, moved[3].y - moved[0].y);
+    box.height = std::hypot(moved[1].x - moved[0].x, moved[1].y - moved[0].y);
+    box.firstLeft = a.x <= b.x;
+    box.firstLow = a.y <= b.y;
+    return box;
+}
+
 // Whether a turn about z changes the bitmap: whole turns and turns that are
 // not numbers leave it.
 bool TurnsBitmap(const VecTransform* t) {
     return std::isfinite(t->rotation.z) && std::fmod(t->rotation.z, 360.0) != 0;
 }
 
+// The source place under the middle of place i when `from` places fill `to`.
+int NearestIndex(int i, int from, int to) { return static_cast<int>((2LL * i + 1) * from / (2LL * to)); }
+
+// Fills a bitmap of the same depth, in whole bytes, with the nearest pixels.
+int StretchRows(const BitmapDescription* in, BitmapDescription* out) {
+    const int bytes = in->bitsPerPixel / 8;
+    const int inLength = in->width * bytes, outLength = out->width * bytes;
+    auto* inRow = static_cast<uint8_t*>(KernelMemAlloc(static_cast<size_t>(inLength) + outLength));
+    if (!inRow) return FLT_ERR_NO_MEMORY;
+    uint8_t* outRow = inRow + inLength;
+    int result = 1;
+    for (int y = 0; y < out->height && result == 1; ++y) {
+        result = KernelBitmapGetRow(in, inRow, NearestIndex(y, in->height, out->height), inLength);
+        if (result != 1) break;
+        for (int x = 0; x < out->width; ++x)
+            std::memcpy(outRow + x * bytes, inRow + NearestIndex(x, in->width, out->width) * bytes, bytes);
+        result = KernelBitmapSetRow(out, outRow, y, outLength);
+    }
+    KernelMemFree(inRow);
+    return result;
+}
+
+// Gives the bitmap the proportions of the box it fills, so that turning its
+// pixels turns the picture as drawn. A difference of one pixel is rounding;
+// palette bitmaps stay, as a new bitmap would not have their palette.
+int FitBitmapToBox(const MovedBox& box, BitmapDescription* bitmap) {
+    if (bitmap->bitsPerPixel != 24 && bitmap->bitsPerPixel != 32) return 1;
+    const double longer = std::fmax(box.width, box.height);
+    const double across = box.width / longer, down = box.height / longer;
+    if (!std::isfinite(longer) || !(across > 0) || !(down > 0)) return 1;
+    const int w = bitmap->width, h = bitmap->height;
+    const double side = std::min<double>(std::max(w / across, h / down), std::max({w, h, kFitSideLimit}));
+    const int width = std::max(1, static_cast<int>(std::lround(across * side)));
+    const int height = std::max(1, static_cast<int>(std::lround(down * side)));
+    if (std::abs(width - w) <= 1 && std::abs(height - h) <= 1) return 1;
+    BitmapDescription fitted;
+    int result = KernelBitmapInit(&fitted, KERNEL_BITMAP_DESC_SIZE, width, height, bitmap->bitsPerPixel);
+    if (result != 1) return result;
+    fitted.colorOrder = bitmap->colorOrder;
+    result = KernelBitmapAllocData(&fitted, 0);
+    if (result != 1) return result;
+    result = StretchRows(bitmap, &fitted);
+    KernelBitmapFree(result == 1 ? bitmap : &fitted);
+    if (result == 1) *bitmap = fitted;
+    return result;
+}
+
 // The bitmap is turned by whole hundredths of a degree in the opposite sense.
-int TurnBitmap(VectorDocument* doc, const VecTransform* t, BitmapDescription* bitmap) {
+int TurnBitmap(VectorDocument* doc, const VecTransform* t, const MovedBox& box, BitmapDescription* bitmap) {
     if (!(bitmap->flags & KERNEL_BITMAP_HAS_DATA)) return 1;
+    if (VecTransformIsRotated(t, 1)) {
+        const int result = FitBitmapToBox(box, bitmap);
+        if (result != 1) return result;
+    }
     const int angle = -100 * static_cast<int>(std::trunc(std::fmod(t->rotation.z, 360.0)));
     return KernelBitmapRotate(bitmap, angle, 1, doc->background);
 }
 
-int RotateBitmap(VectorDocument* doc, const VecTransform* t, VecObjectRecord* r) {
+int RotateBitmap(VectorDocument* doc, const VecTransform* t, const MovedBox& box, VecObjectRecord* r) {
     VecBitmapEntry copy;
     int result = VecPoolCopyBitmap(doc, VecFixedWord(r, kBitmapWord), &copy);
     if (result != 1) return result;
-    result = TurnBitmap(doc, t, &copy.desc);
+    result = TurnBitmap(doc, t, box, &copy.desc);
     if (result != 1) {
         KernelBitmapFree(&copy.desc);
         return result;
@@ -86,31 +165,23 @@
 // Under a turn that is not a quarter turn the corners become those of the box
 // around the turned image, so the drawn bitmap keeps its proportions; each
 // corner keeps the side of the box it was on.
-void TurnedCorners(const VecTransform* t, VecVertex* a, VecVertex* b) {
-    VecVertex corners[4];
-    VecRectCorners(*a, *b, corners);
-    VecVertex lo{}, hi{};
-    for (int i = 0; i < 4; ++i) {
-        VecVertex p;
-        VecTransformApply(t, &p, &corners[i]);
-        if (i == 0) lo = hi = p;
-        VecVertexMin(&lo, &lo, &p);
-        VecVertexMax(&hi, &hi, &p);
-    }
-    const VecVertex na{a->x <= b->x ? lo.x : hi.x, a->y <= b->y ? lo.y : hi.y, lo.z, a->extra};
-    const VecVertex nb{a->x <= b->x ? hi.x : lo.x, a->y <= b->y ? hi.y : lo.y, hi.z, b->extra};
+void TurnedCorners(const MovedBox& box, VecVertex* a, VecVertex* b) {
+    const VecVertex &lo = box.lo, &hi = box.hi;
+    const VecVertex na{box.firstLeft ? lo.x : hi.x, box.firstLow ? lo.y : hi.y, lo.z, a->extra};
+    const VecVertex nb{box.firstLeft ? hi.x : lo.x, box.firstLow ? hi.y : lo.y, hi.z, b->extra};
     *a = na;
     *b = nb;
 }
 
 // Without movePoints the caller moves the corners afterwards, so they are
 // set to where the transform will take them to the turned box.
-void SpanTurnedBox(VectorDocument* doc, const VecTransform* t, VecObjectRecord* r, int movePoints) {
+void SpanTurnedBox(VectorDocument* doc, const VecTransform* t, const MovedBox& box, VecObjectRecord* r,
+                   int movePoints) {
     VecVertex* a = VecPoolPointAt(doc, VecFixedWord(r, 0));
     VecVertex* b = VecPoolPointAt(doc, VecFixedWord(r, 1));
     if (!a || !b) return;
     VecVertex na = *a, nb = *b;
-    TurnedCorners(t, &na, &nb);
+    TurnedCorners(box, &na, &nb);
     if (!movePoints) {
         VecTransform work = *t;
         VecTransformBuildInverse(&work);
@@ -122,32 +193,37 @@
 }
 
 int VecRasterTransform(VectorDocument* doc, const VecTransform* t, VecObjectRecord* r, int movePoints) {
+    // Measured before the points move, so that the transform counts once.
+    const VecVertex* a = VecPoolPointAt(doc, VecFixedWord(r, 0));
+    const VecVertex* b = VecPoolPointAt(doc, VecFixedWord(r, 1));
+    const MovedBox box = a && b ? MoveBox(t, *a, *b) : MovedBox{};
     if (TurnsBitmap(t)) {
-        const int result = RotateBitmap(doc, t, r);
+        const int result = RotateBitmap(doc, t, box, r);
         if (result != 1) return result;
     }
     if (movePoints) VecMovePoolPoints(doc, t, 2, reinterpret_cast<int32_t*>(r->typePart));
-    if (VecTransformIsRotated(t, 1)) SpanTurnedBox(doc, t, r, movePoints);
+    if (VecTransformIsRotated(t, 1)) SpanTurnedBox(doc, t, box, r, movePoints);
     if (movePoints) return VecFixedUpdateBounds(VEC_FIXED_RASTER, doc, r);
     return VecObjectTransformBounds(t, r);
 }
 
 int VecRasterRelease(VectorDocument* doc, VecObjectRecord* r) { return VecFixedRelease(VEC_FIXED_RASTER, doc, r); }
 
-// Emitted as it is drawn: the bitmap turned with the transform, in the box
-// around the turned image.
+// Emitted under the transform: the bitmap fitted to its box and turned, in
+// the box around the turned image.
 int PlaceRaster(VecEmitContext* ctx, const VecObjectRecord*, VecAnyDesc* d) {
     VecRasterDesc& raster = d->raster;
     VecVertex a = raster.corner1, b = raster.corner2;
+    const MovedBox box = MoveBox(&ctx->transform, a, b);
     if (VecTransformIsRotated(&ctx->transform, 1)) {
-        TurnedCorners(&ctx->transform, &a, &b);
+        TurnedCorners(box, &a, &b);
     } else {
         VecEmitPoints(ctx, &a, 1);
         VecEmitPoints(ctx, &b, 1);
     }
     raster.corner1 = a;
     raster.corner2 = b;
-    return TurnsBitmap(&ctx->transform) ? TurnBitmap(ctx->doc, &ctx->transform, &raster.bitmap.desc) : 1;
+    return TurnsBitmap(&ctx->transform) ? TurnBitmap(ctx->doc, &ctx->transform, box, &raster.bitmap.desc) : 1;
 }
 
 int VecRasterEmitTransformed(VecEmitContext* ctx, VecObjectRecord* r) { return VecEmitRecord(ctx, r, PlaceRaster); }
